The transform tests only ever build a parent and one child, so every world value they check passes through a single parent. Code that looked at the immediate parent and ignored the rest of the chain would still pass. Please extend the tests to a tree three objects deep. They should cover world placement read and set under two parents, what happens to a descendant when the object above it is reparented, refusal of moves under a deeper descendant or under the object itself, lookup by path, and active state below a reparented object. The existing checks must stay.

The fixture holds two objects: `parent`, created as "P", and `child`, created as "C" under it. `SetUp` puts P at (10, 0, 0) with a turn of 90 degrees and a scale of (2, 2, 1), and gives C only the local position (1, 0, 0). World values are defined through the whole chain of parents, yet a chain with one link cannot tell a full walk from a single step. That is the gap I want to close.

The failure it allows is easy to picture. Suppose `Position` applied the immediate parent's placement and stopped there. C has just one parent, so its world position would still be correct, and `SetPosition({4, 6, 0})` would still solve to the local value (3, 3, 0). The same holds for a sum of angles or a product of scales that stops after one step. Real scenes probably nest deeper than this, so such a mistake would surface far from these tests.

The natural remedy is a third object, `grandchild`, created as "G" under C, in the fixture itself. I could create one inside each test that needs it, but then each test would repeat the same placement and its expected numbers would drift from the others. In the fixture it costs nothing to the existing checks: G hangs under C, so P's child list keeps its order and count, and nothing about C's own placement changes. It has to be declared after `child`, because members initialise in declaration order and G names C as its parent. The comment on that order therefore has to mention G too.

G gets the local position (1, 1, 0), a turn of 30 degrees and a scale of (1, 4, 1). By hand, (1, 1) in C is (2, 1) in P, doubling gives (4, 2), a quarter turn counter-clockwise gives (-2, 4), and moving by 10 gives (8, 4). The world turn is 120 degrees and the world scale is (2, 8, 1). The unequal components of the scale help, because swapped axes would show up at once.

C itself, however, contributes only an offset. If every deep test left it that way, an implementation could lose the middle object's turn or scale and still get the position right. I cannot give C a turn and a scale in `SetUp`, since the present checks rely on C having neither. A small fixture helper, `TurnAndStretchChild`, does it on request, with a turn of -90 degrees and a scale of (3, 1, 1). The tests that need a busy middle link call it, and the others keep their simple numbers.

With that helper the example becomes demanding. The point (1, 1) is stretched to (3, 1), turned to (1, -3) and moved to (2, -3) in P's space. P then doubles it to (4, -6), turns it to (6, 4) and moves it to (16, 4). A walk that stopped at C would return (2, -3) instead, with a turn of -60 degrees rather than 30 and a scale of (3, 4, 1) rather than (6, 8, 1). Turning before stretching would also give another point, so the order of operations is pinned as well.

The way back deserves the same treatment, because solving is where a chain is most easily cut short. Placing G at (4, 6) in the world means (3, 3) in P, then (2, 3) once C's position is subtracted. Undoing C's turn of -90 degrees gives (-3, 2), and dividing by (3, 1) gives the local position (-1, 2). For the turn, C's world angle is 90 - 90 = 0, so a world turn of 45 must be stored as a local 45. Subtracting only C's own angle would store 135. Every angle here stays within a half turn of zero, so the checks do not depend on any wrapping of angles.

Reparenting with the world placement kept raises a question the present test leaves open: what happens to objects below the moved one? Their local values should not need solving, and their world values should hold because C's do. There is a catch in the choice of the new parent. The existing test uses one with the scale (0.5, 4, 1), and an unequal scale above a turned object skews its space, which a turn plus a scale cannot undo. C's own position survives that, but G's would not.

So the subtree test uses a new parent with the scale (0.5, 0.5, 1) and the same turn of -30 degrees, under which G must remain at (8, 4, 0). Loosening the tolerance or accepting a shifted point under the unequal scale would only record an accident of the representation. The same test then moves C to the root with a null parent. There C's local position must equal its former world position (10, 2, 0), and G must again stay where it was.

The refusal test tries only the direct child as the new parent. A guard that compared against direct children would pass it and still let P move under G, which would close a loop that any walk up the parents never leaves. `SetParent` is documented to refuse the object itself as well as a descendant, so I want both cases, under the non-fatal scope the test already opens. Afterwards the links must be intact and G must still be at (8, 4, 0), so a half-completed move is caught too.

Two more behaviours depend on depth. `FindChild` accepts a direct child's name or a path, so "G" asked of P must give null, "C/G" must give the grandchild, and "C/Nope" must fail on its last part. For active state, moving C under the inactive object must make G inactive in the hierarchy as well, while G's own flag stays true. Moving C back under P must make both active again, since neither own flag is ever cleared.

I keep every existing check and expectation as it is, and the opening comment needs to describe three objects instead of a pair. All expected values come from the documented rules for composing placements and from arithmetic done by hand, not from calling one conversion to check another. The existing tolerance of 1e-4 in `ExpectNear` should suit the deeper chain, because the coordinates stay small and two or three float rotations add little rounding. No new include is needed, since the tests only use what the harness header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object's place, turn and size follow from its parent's, and what reparenting
- * keeps, refuses or reorders. SetUp gives P a position, a turn and a scale, and the tests then
- * read or change the pair. World values come from the chain of parents, so placing C in the world,
+ * keeps, refuses or reorders. The tests share a chain of three objects, P over C over G. SetUp
+ * gives P and G a position, a turn and a scale, C only a position, and the tests then read or
+ * change them. World values come from the chain of parents, so placing an object in the world,
  * or moving it without letting it jump, means solving for new local values.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,26 @@
  protected:
   Harness h;
   // Members initialise in the order declared, so the harness has to stand before the world
-  // reference, and P before C, which names it as its parent.
+  // reference, P before C, and C before G, as C and G each name the one before as their parent.
   World& w = h.GetWorld();
   Object& parent = w.CreateObject("P");
   Object& child = w.CreateObject("C", &parent);
+  Object& grandchild = w.CreateObject("G", &child);
   void SetUp() override {
     Transform& p = parent.GetTransform();
     p.SetLocalPosition({10, 0, 0});
     p.SetLocalEulerAngles({0, 0, 90});
     p.SetLocalScale({2, 2, 1});
     child.GetTransform().SetLocalPosition({1, 0, 0});
+    Transform& g = grandchild.GetTransform();
+    g.SetLocalPosition({1, 1, 0});
+    g.SetLocalEulerAngles({0, 0, 30});
+    g.SetLocalScale({1, 4, 1});
+  }
+  // Makes the middle of the chain count for more than its offset.
+  void TurnAndStretchChild() {
+    child.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    child.GetTransform().SetLocalScale({3, 1, 1});
   }
 };
 
@@ -49,6 +60,32 @@
   ExpectNear(child.GetTransform().LocalPosition(), {3, 3, 0});
 }
 
+TEST_F(TransformTest, WorldPlacementPassesThroughTwoParents) {
+  // G is at (2, 1) in P; doubled that is (4, 2), turned (-2, 4), and then moved by 10.
+  ExpectNear(grandchild.GetTransform().Position(), {8, 4, 0});
+  ExpectNear(grandchild.GetTransform().LossyScale(), {2, 8, 1});
+  ExpectNear(grandchild.GetTransform().EulerAngles(), {0, 0, 120});
+  // Now C stretches (1, 1) to (3, 1), turns it to (1, -3) and moves it to (2, -3) in P.
+  TurnAndStretchChild();
+  ExpectNear(grandchild.GetTransform().Position(), {16, 4, 0});
+  ExpectNear(grandchild.GetTransform().LossyScale(), {6, 8, 1});
+  ExpectNear(grandchild.GetTransform().EulerAngles(), {0, 0, 30});
+}
+
+TEST_F(TransformTest, SettingTheWorldPlacementUnderTwoParents) {
+  TurnAndStretchChild();
+  Transform& g = grandchild.GetTransform();
+  // P sees the point at (3, 3), which is (2, 3) from C; with C's turn undone it is (-3, 2), and
+  // divided by C's scale it is (-1, 2).
+  g.SetPosition({4, 6, 0});
+  ExpectNear(g.Position(), {4, 6, 0});
+  ExpectNear(g.LocalPosition(), {-1, 2, 0});
+  // The turns of P and C cancel out, so the local turn equals the world turn.
+  g.SetEulerAngles({0, 0, 45});
+  ExpectNear(g.EulerAngles(), {0, 0, 45});
+  ExpectNear(g.LocalEulerAngles(), {0, 0, 45});
+}
+
 TEST_F(TransformTest, ReparentKeepingTheWorldPlacement) {
   Object& other = w.CreateObject("O");
   other.GetTransform().SetLocalPosition({-5, 5, 0});
@@ -62,6 +99,24 @@
   ExpectNear(child.GetTransform().EulerAngles(), {0, 0, 90});
   EXPECT_EQ(other.LastChild(), &child);
   EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(TransformTest, ReparentKeepingTheWorldPlacementKeepsTheSubtree) {
+  // O scales x and y alike: unequal scales above a turned C would skew its space and shift G.
+  Object& other = w.CreateObject("O");
+  other.GetTransform().SetLocalPosition({-5, 5, 0});
+  other.GetTransform().SetLocalEulerAngles({0, 0, -30});
+  other.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  child.SetParent(&other, true);
+  EXPECT_EQ(grandchild.Parent(), &child);
+  ExpectNear(grandchild.GetTransform().Position(), {8, 4, 0});
+  ExpectNear(grandchild.GetTransform().LossyScale(), {2, 8, 1});
+  ExpectNear(grandchild.GetTransform().EulerAngles(), {0, 0, 120});
+  // A root has no parent to solve for, so its local position is its world position.
+  child.SetParent(nullptr, true);
+  EXPECT_EQ(child.Parent(), nullptr);
+  ExpectNear(child.GetTransform().LocalPosition(), {10, 2, 0});
+  ExpectNear(grandchild.GetTransform().Position(), {8, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepingTheLocalPlacement) {
@@ -86,6 +141,14 @@
   parent.SetParent(&child);
   EXPECT_EQ(parent.Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &parent);
+  // A descendant further down and the object itself are refused as well.
+  parent.SetParent(&grandchild);
+  EXPECT_EQ(parent.Parent(), nullptr);
+  EXPECT_EQ(grandchild.Parent(), &child);
+  parent.SetParent(&parent);
+  EXPECT_EQ(parent.Parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 1u);
+  ExpectNear(grandchild.GetTransform().Position(), {8, 4, 0});
 }
 
 TEST_F(TransformTest, ChildOrderAndLookups) {
@@ -101,6 +164,10 @@
   EXPECT_EQ(parent.LastChild(), &c);
   EXPECT_EQ(parent.FindChild("B"), &b);
   EXPECT_EQ(parent.FindChild("Nope"), nullptr);
+  // A bare name finds direct children only; a path reaches further down.
+  EXPECT_EQ(parent.FindChild("G"), nullptr);
+  EXPECT_EQ(parent.FindChild("C/G"), &grandchild);
+  EXPECT_EQ(parent.FindChild("C/Nope"), nullptr);
   Bug::ScopedNonFatal quiet;
   EXPECT_EQ(parent.Child(9), nullptr);
 }
@@ -111,6 +178,12 @@
   child.SetParent(&hidden);
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_TRUE(grandchild.ActiveSelf());
+  EXPECT_FALSE(grandchild.ActiveInHierarchy());
+  // Neither own flag was cleared, so going back under an active parent shows both.
+  child.SetParent(&parent);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_TRUE(grandchild.ActiveInHierarchy());
 }
 }  // namespace
 }  // namespace engine
